Many of the mobile-AP client tests check an operation only while the modem answers it. Reads such as the WWAN status, LAN configuration, NAT type or data rate, and settings such as the firewall or gateway URL, are not tested for a forced service error or a missing answer, and the IPv6 WWAN status read is not exercised at all. Please extend the tests so that these operations must return 0 in both cases and hand back the service's error on a refusal. Reads must also work again afterwards, because callers depend on that failure contract.

The client's operations share one contract: they return 1 for success and 0 for failure, and the service's error code comes back through the last argument. The checks in the LAN, device, static NAT, settings and statistics tests mostly look at the successful side of it. `GetStaticNatConfig`, for example, is read with one entry present, and what happens when the service refuses that read is left open.

The full failure sequence exists in one place, the loop that walks the `op` entries. For each entry it makes the modem refuse one request with error 52, expects 0 and 52, then makes the modem give no answer, and expects 0 with a cleared slot. The sequence is written inline there, so no other test can use it. That is the cause of the gap.

The operations missing from it are mostly those that take output pointers or need some state first. A getter that forgets to copy the error out, or returns 1 after a refusal, would get past the present checks. The caller would then trust an output that was never filled.

I could turn every remaining operation into another `op` entry. That fits badly, because `run` takes only the error slot, and a read also needs somewhere to put its result and often a modem that already has something to report. A device list needs devices, and the IPv6 configuration needs a connected call. Rebuilding all of that for one table would repeat setup that the individual tests already do.

So I move the sequence into the fixture as `ExpectFailures`, which takes a name, the message number and a callable, and I call it inside the tests where the state is already right. The callable is a `std::function<int(int32_t*)>`, so a capturing lambda can pass the test's own output variables, and the plain function pointers of the `op` loop still convert to it. I include `<functional>` directly, since the file now uses it by name.

The helper also checks that the refused run sent exactly the expected message. Without that, a wrong message number would leave the forced failure waiting in the modem, and the mistake would only show as an unexplained return value. It discards recorded requests before the refused run and again after the unanswered one, so tests that count requests are not disturbed.

The error slot after a missing answer needs some care. The `op` loop expects 0 there, and that check has to stay. For the other operations I only know that the service's error is passed back, and with no answer there is no such error. The helper therefore returns the slot, the loop compares it with 0 as before, and the other tests require just the return value of 0.

Reads get a second helper, `ExpectReadFailures`, which runs the same two failures and then the read once more, expecting 1 and a single message. A read changes nothing in the modem, so it has to work again once both forced failures are used up. In most places I also reset the output before the call and compare it afterwards, so that a value left over from an earlier read cannot satisfy the check.

Take the NAT type as an example. Today the test sets it to 1, reads it, and sees 1. With the new check `v` is set to -1 first. The refused read must return 0 and turn the slot from -1 into 52, the unanswered read must return 0, and the last read must return 1 and put 1 into `v`. If the getter returned 1 on a refusal, the present test would still pass and the new one would fail.

For an entry of the `op` loop nothing changes in what is demanded. The slot starts at -1, becomes 52 on the refusal, and is passed to the unanswered run still holding 52. The helper then returns whatever the slot contains, and the loop requires 0. The one addition is that the refused run must also have sent only `op.msg_id`.

Operations that change state need more thought. I do not want to rely on whether the modem carries out a request whose answer is lost, because that still has to be checked in the simulator. For the LAN configuration, NAT type, roaming, UPnP and notify interval I therefore repeat values already in force, and the reads that follow hold either way. The failed static NAT add and delete come after the successful delete and before the whole list is replaced.

The backhaul test needs two positions. The four reads belong before the IPv4 call is torn down, while both families are up, so that they can succeed again. There the IPv6 status must come back as 9, the connected value of that family, next to 3 for IPv4. The failing disconnect and connect go at the very end, where a call that does come up or go down cannot disturb a later check.

I leave the contents of outputs after a failed read open. Some operations may clear them and others may leave them alone, and the contract I know of promises neither. Fixing that in a test would turn an accident into a requirement. The checks on outputs apply after the read has succeeded again.

The result should pin down three things for the operations concerned: a refusal gives 0 with the service's own error, a missing answer gives 0, and a read recovers from both. Each helper puts the operation's name into the trace, so a failure inside the shared code still says which call caused it. None of this needs a change in the client, because these expectations describe the contract it already has.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "kzr_main/kzr_oem_modules.h"
@@ -68,6 +69,37 @@
   bool WaitInd(uint32_t msg_id, int32_t status, Ind* out = nullptr) {
     return inds_.WaitFor(
         [&](const Ind& i) { return i.msg_id == msg_id && i.data.wwan_status == status; }, out);
+  }
+  // Runs an operation twice: first the service refuses its request with error 52, then the request
+  // gets no answer. Both must return 0, and the refusal must hand its error back. Returns the error
+  // slot as the unanswered run left it; that run starts with the 52 of the refusal.
+  int32_t ExpectFailures(const char* name, int msg_id, const std::function<int(int32_t*)>& run) {
+    SCOPED_TRACE(name);
+    const std::string fail =
+        R"({"cmd":"fail","service":"qcmap","msg_id":)" + std::to_string(msg_id);
+    // Messages of earlier calls would spoil the comparison below.
+    Requests("qcmap");
+    int32_t err = -1;
+    Sim(fail + R"(,"error":52})");
+    EXPECT_EQ(run(&err), 0);
+    EXPECT_EQ(err, 52);
+    // Shows that the refusal met the request it was meant for.
+    EXPECT_EQ(RequestIds("qcmap"), std::vector<int>{msg_id});
+    Sim(fail + R"(,"transport":true})");
+    EXPECT_EQ(run(&err), 0);
+    // The caller finds only its own later messages.
+    Requests("qcmap");
+    return err;
+  }
+  // The same for a read. It changes nothing in the modem, so it has to succeed again once both
+  // failures are used up.
+  void ExpectReadFailures(const char* name, int msg_id,
+                          const std::function<int(int32_t*)>& read) {
+    ExpectFailures(name, msg_id, read);
+    SCOPED_TRACE(name);
+    int32_t err = -1;
+    EXPECT_EQ(read(&err), 1);
+    EXPECT_EQ(RequestIds("qcmap"), std::vector<int>{msg_id});
   }
   Seen<Ind> inds_;
 };
@@ -127,12 +159,43 @@
   EXPECT_STREQ(inet_ntop(AF_INET6, v6, text, sizeof text), "2001:db8:5a::7");
   EXPECT_STREQ(inet_ntop(AF_INET6, dns, text, sizeof text), "2001:db8:5a::54");
 
+  // Both calls are up here, so each read can succeed again after its failures. The outputs are
+  // reset first, because they still hold the values read above.
+  status = 0;
+  ExpectReadFailures("GetV4WWANStatus", QMI_QCMAP_MSGR_WWAN_STATUS_REQ_V01,
+                     [&](int32_t* e) { return kzr_qcmap_qmi_GetV4WWANStatus(&status, e); });
+  EXPECT_EQ(status, 3);
+  int32_t v6_status = 0;
+  ExpectReadFailures("GetV6WWANStatus", QMI_QCMAP_MSGR_WWAN_STATUS_REQ_V01,
+                     [&](int32_t* e) { return kzr_qcmap_qmi_GetV6WWANStatus(&v6_status, e); });
+  EXPECT_EQ(v6_status, 9);
+  addr = 0;
+  ExpectReadFailures(
+      "GetIPv4NetworkConfiguration", QMI_QCMAP_MSGR_GET_WWAN_CONFIG_REQ_V01, [&](int32_t* e) {
+        return kzr_qcmap_qmi_GetIPv4NetworkConfiguration(&addr, &dns1, &dns2, e);
+      });
+  EXPECT_EQ(addr, 0x0A400C07u);
+  memset(v6, 0, sizeof v6);
+  ExpectReadFailures(
+      "GetIPv6NetworkConfiguration", QMI_QCMAP_MSGR_GET_WWAN_CONFIG_REQ_V01, [&](int32_t* e) {
+        return kzr_qcmap_qmi_GetIPv6NetworkConfiguration(v6, nullptr, dns, e);
+      });
+  EXPECT_STREQ(inet_ntop(AF_INET6, v6, text, sizeof text), "2001:db8:5a::7");
+
   ASSERT_EQ(kzr_qcmap_qmi_DisconnectBackHaul(QCMAP_MSGR_WWAN_CALL_TYPE_V4_V01, &err), 1);
   ASSERT_TRUE(WaitInd(QMI_QCMAP_MSGR_TEAR_DOWN_WWAN_IND_V01, 6));
   ASSERT_TRUE(WaitInd(QMI_QCMAP_MSGR_WWAN_STATUS_IND_V01, 6));
   // Bringing down what is down is refused, with the service's error in the slot.
   EXPECT_EQ(kzr_qcmap_qmi_DisconnectBackHaul(QCMAP_MSGR_WWAN_CALL_TYPE_V4_V01, &err), 0);
   EXPECT_EQ(err, static_cast<int32_t>(QMI_ERR_NO_EFFECT_V01));
+
+  // Last, so that nothing depends on whether an unanswered request still moved a call.
+  ExpectFailures("DisconnectBackHaul", QMI_QCMAP_MSGR_TEAR_DOWN_WWAN_REQ_V01, [](int32_t* e) {
+    return kzr_qcmap_qmi_DisconnectBackHaul(QCMAP_MSGR_WWAN_CALL_TYPE_V6_V01, e);
+  });
+  ExpectFailures("ConnectBackHaul", QMI_QCMAP_MSGR_BRING_UP_WWAN_REQ_V01, [](int32_t* e) {
+    return kzr_qcmap_qmi_ConnectBackHaul(QCMAP_MSGR_WWAN_CALL_TYPE_V4_V01, e);
+  });
 }
 
 TEST_F(Qcmap, FailuresAndNetworkDropsCarryTheirReasons) {
@@ -267,6 +330,19 @@
   // terminator.
   EXPECT_EQ(kzr_qcmap_qmi_SetGatewayUrl(url.data(), 300, &err), 1);
   EXPECT_EQ(State({"qcmap", "gateway_url"}), "\"" + url.substr(0, 300) + "\"");
+
+  // The failing setters repeat values set above, so the read holds whether or not an unanswered
+  // request took effect.
+  ExpectFailures("SetLANConfig", QMI_QCMAP_MSGR_SET_LAN_CONFIG_REQ_V01,
+                 [&](int32_t* e) { return kzr_qcmap_qmi_SetLANConfig(lan, e); });
+  got = {};
+  ExpectReadFailures("GetLANConfig", QMI_QCMAP_MSGR_GET_LAN_CONFIG_REQ_V01,
+                     [&](int32_t* e) { return kzr_qcmap_qmi_GetLANConfig(&got, e); });
+  EXPECT_EQ(got.gw_ip, lan.gw_ip);
+  ExpectFailures("SetFirewall", QMI_QCMAP_MSGR_SET_FIREWALL_CONFIG_REQ_V01,
+                 [](int32_t* e) { return kzr_qcmap_qmi_SetFirewall(1, 1, e); });
+  ExpectFailures("SetGatewayUrl", QMI_QCMAP_MSGR_SET_GATEWAY_URL_REQ_V01,
+                 [&](int32_t* e) { return kzr_qcmap_qmi_SetGatewayUrl(url.data(), 300, e); });
 }
 
 std::string Devices(int n) {
@@ -294,6 +370,12 @@
   EXPECT_EQ(count, 2);
   EXPECT_STREQ(devices[1].host_name, "dev1");
   EXPECT_EQ(devices[1].ipv4_addr, 0xC0A80065u);
+  count = 0;
+  ExpectReadFailures("GetConnectedDevicesInfo", QMI_QCMAP_MSGR_GET_CONNECTED_DEVICES_INFO_REQ_V01,
+                     [&](int32_t* e) {
+                       return kzr_qcmap_qmi_GetConnectedDevicesInfo(devices.data(), &count, e);
+                     });
+  EXPECT_EQ(count, 2);
 
   // One more device than the list reports: the count stops at 40, and the last entry is dev39 at
   // index 39.
@@ -317,7 +399,21 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(entries[0].private_ip_addr, 0xC0A8000Au);
   EXPECT_EQ(entries[0].global_port, 8080);
+  // While the entry exists, since an empty list would make the read fail by itself.
+  count = 0;
+  ExpectReadFailures("GetStaticNatConfig", QMI_QCMAP_MSGR_GET_STATIC_NAT_ENTRIES_REQ_V01,
+                     [&](int32_t* qmi_err) {
+                       return kzr_qcmap_qmi_GetStaticNatConfig(entries.data(), &count, qmi_err);
+                     });
+  EXPECT_EQ(count, 1);
   ASSERT_EQ(kzr_qcmap_qmi_DeleteStaticNatEntry(&e, &err), 1);
+  // The whole list is replaced below, so an unanswered request that took effect does no harm.
+  ExpectFailures(
+      "AddStaticNatEntry", QMI_QCMAP_MSGR_ADD_STATIC_NAT_ENTRY_REQ_V01,
+      [&](int32_t* qmi_err) { return kzr_qcmap_qmi_AddStaticNatEntry(&e, qmi_err); });
+  ExpectFailures(
+      "DeleteStaticNatEntry", QMI_QCMAP_MSGR_DELETE_STATIC_NAT_ENTRY_REQ_V01,
+      [&](int32_t* qmi_err) { return kzr_qcmap_qmi_DeleteStaticNatEntry(&e, qmi_err); });
 
   // A list longer than the answer can hold is a failure with an error, and nothing is copied.
   std::string list;
@@ -364,6 +460,37 @@
   EXPECT_EQ(kzr_qcmap_qmi_SetDLNANotifyInterval(30, &err), 1);
   EXPECT_EQ(kzr_qcmap_qmi_GetDLNANotifyInterval(&v, &err), 1);
   EXPECT_EQ(v, 30);
+
+  // Each setter that has a getter repeats the value in force, so the read after it holds whether
+  // or not an unanswered request took effect.
+  ExpectFailures("SetNatType", QMI_QCMAP_MSGR_SET_NAT_TYPE_REQ_V01,
+                 [](int32_t* e) { return kzr_qcmap_qmi_SetNatType(1, e); });
+  v = -1;
+  ExpectReadFailures("GetNatType", QMI_QCMAP_MSGR_GET_NAT_TYPE_REQ_V01,
+                     [&](int32_t* e) { return kzr_qcmap_qmi_GetNatType(&v, e); });
+  EXPECT_EQ(v, 1);
+  ExpectFailures("SetRoaming", QMI_QCMAP_MSGR_SET_ROAMING_REQ_V01,
+                 [](int32_t* e) { return kzr_qcmap_qmi_SetRoaming(1, e); });
+  flag = 0;
+  ExpectReadFailures("GetRoaming", QMI_QCMAP_MSGR_GET_ROAMING_REQ_V01,
+                     [&](int32_t* e) { return kzr_qcmap_qmi_GetRoaming(&flag, e); });
+  EXPECT_EQ(flag, 1);
+  ExpectFailures("EnableUPNP", QMI_QCMAP_MSGR_ENABLE_UPNP_REQ_V01, kzr_qcmap_qmi_EnableUPNP);
+  v = -1;
+  ExpectReadFailures("GetUPNPStatus", QMI_QCMAP_MSGR_GET_UPNP_STATUS_REQ_V01,
+                     [&](int32_t* e) { return kzr_qcmap_qmi_GetUPNPStatus(&v, e); });
+  EXPECT_EQ(v, 1);
+  ExpectFailures("AddDMZ", QMI_QCMAP_MSGR_SET_DMZ_REQ_V01,
+                 [](int32_t* e) { return kzr_qcmap_qmi_AddDMZ(0xC0A80005, e); });
+  ExpectFailures("DeleteDMZ", QMI_QCMAP_MSGR_DELETE_DMZ_REQ_V01, kzr_qcmap_qmi_DeleteDMZ);
+  ExpectFailures("SetDLNANotifyInterval", QMI_QCMAP_MSGR_SET_DLNA_NOTIFY_INTERVAL_REQ_V01,
+                 [](int32_t* e) { return kzr_qcmap_qmi_SetDLNANotifyInterval(30, e); });
+  v = -1;
+  ExpectReadFailures("GetDLNANotifyInterval", QMI_QCMAP_MSGR_GET_DLNA_NOTIFY_INTERVAL_REQ_V01,
+                     [&](int32_t* e) { return kzr_qcmap_qmi_GetDLNANotifyInterval(&v, e); });
+  EXPECT_EQ(v, 30);
+  ExpectReadFailures("GetMobileAPStatus", QMI_QCMAP_MSGR_MOBILE_AP_STATUS_REQ_V01,
+                     [&](int32_t* e) { return kzr_qcmap_qmi_GetMobileAPStatus(&v, e); });
   EXPECT_EQ(kzr_qcmap_qmi_GetMobileAPStatus(&v, &err), 1);
   EXPECT_EQ(v, 1);
   // A WWAN-status answer without the status fails and leaves the slot; the mobile-AP status
@@ -466,18 +593,8 @@
     // value first.
     EXPECT_EQ(err, -1);
     EXPECT_EQ(RequestIds("qcmap"), std::vector<int>{op.msg_id});
-    Sim(R"({"cmd":"fail","service":"qcmap","msg_id":)" + std::to_string(op.msg_id) +
-        R"(,"error":52})");
-    EXPECT_EQ(op.run(&err), 0);
-    EXPECT_EQ(err, 52);
-    Sim(R"({"cmd":"fail","service":"qcmap","msg_id":)" + std::to_string(op.msg_id) +
-        R"(,"transport":true})");
-    EXPECT_EQ(op.run(&err), 0);
-    // The slot held 52 from the refusal, so 0 here shows that the call itself reset it.
-    EXPECT_EQ(err, 0);  // no answer: the cleared error
-    // Removes the messages of the two failed runs; the next operation expects to find only its
-    // own.
-    Requests("qcmap");
+    // The slot held 52 from the refusal, so 0 here shows that the unanswered call itself reset it.
+    EXPECT_EQ(ExpectFailures(op.name, op.msg_id, op.run), 0);
   }
 }
 
@@ -532,6 +649,40 @@
   ASSERT_EQ(kzr_qcmap_qmi_EnableDLNA(&err), 1);
   ASSERT_EQ(kzr_qcmap_qmi_GetDLNAStatus(&status, &err), 1);
   EXPECT_EQ(status, 1);
+
+  // Everything is set up by now, so each read can succeed again after its failures.
+  ExpectReadFailures("GetWWANStatistics", QMI_QCMAP_MSGR_GET_WWAN_STATS_REQ_V01,
+                     [&](int32_t* e) { return kzr_qcmap_qmi_GetWWANStatistics(4, &stats, e); });
+  rate = {};
+  ExpectReadFailures("GetDataRate", QMI_QCMAP_MSGR_GET_DATA_RATE_REQ_V01,
+                     [&](int32_t* e) { return kzr_qcmap_qmi_GetDataRate(&rate, e); });
+  EXPECT_EQ(rate.max_rx_rate, 150000000u);
+  mode = 0;
+  ExpectReadFailures(
+      "GetWLANConfig", QMI_QCMAP_MSGR_GET_WLAN_CONFIG_REQ_V01,
+      [&](int32_t* e) { return kzr_qcmap_qmi_GetWLANConfig(&mode, &guest, &got, e); });
+  EXPECT_EQ(mode, 3);
+  mode = 0;
+  ExpectReadFailures("GetWLANStatus", QMI_QCMAP_MSGR_GET_WLAN_STATUS_REQ_V01,
+                     [&](int32_t* e) { return kzr_qcmap_qmi_GetWLANStatus(&mode, e); });
+  EXPECT_EQ(mode, 3);
+  sta_status = 0;
+  ExpectReadFailures(
+      "GetStationModeStatus", QMI_QCMAP_MSGR_GET_STATION_MODE_STATUS_REQ_V01,
+      [&](int32_t* e) { return kzr_qcmap_qmi_GetStationModeStatus(&sta_status, e); });
+  EXPECT_EQ(sta_status, 2);
+  flag = 0;
+  ExpectReadFailures("GetAutoconnect", QMI_QCMAP_MSGR_GET_AUTO_CONNECT_REQ_V01,
+                     [&](int32_t* e) { return kzr_qcmap_qmi_GetAutoconnect(&flag, e); });
+  EXPECT_EQ(flag, 1);
+  memset(dir, 0, sizeof dir);
+  ExpectReadFailures("GetDLNAMediaDir", QMI_QCMAP_MSGR_GET_DLNA_MEDIA_DIR_REQ_V01,
+                     [&](int32_t* e) { return kzr_qcmap_qmi_GetDLNAMediaDir(dir, e); });
+  EXPECT_STREQ(dir, "/media/sd");
+  status = 0;
+  ExpectReadFailures("GetDLNAStatus", QMI_QCMAP_MSGR_GET_DLNA_STATUS_REQ_V01,
+                     [&](int32_t* e) { return kzr_qcmap_qmi_GetDLNAStatus(&status, e); });
+  EXPECT_EQ(status, 1);
 }
 
 }  // namespace
